The exit tests never end the program through a termination request from outside, so a regression there could lose a typed customer or block shutdown on a question without any failure. Cover that request with a typed, unsaved row, and with nothing typed.

MainWindow has a public endOnRequest() for a termination signal, documented as ending the way "退出" does, without a question. The tests beside the places I am touching end the program by other routes. One drives the unsaved row through the window's close and finds K9 stored, and another describes the tray's "退出" as asking nothing and saving the row. None of them calls endOnRequest(), so its promise is unchecked. That matters because nobody may be at the screen when a signal arrives.

I want two cases. In the first, typeNewCustomer() leaves K9 unsaved and the request arrives. The program must quit, no box may be shown, storedCodes() must be exactly K9, and the form must no longer report a changed row. In the second, saveNewNumber(QString()) puts the form on a new row with nothing typed. The program must again quit silently, and storedCodes() must be empty, because an untouched row is not a customer.

Calling settleUnsavedEntry(false) directly would be shorter, but it would only test the settling step. It would miss an endOnRequest() that skips that step or never quits. So I run endOnRequest() inside quitsAfter, which the neighbouring tests already use to require a real quit. Raising an actual signal would bring in platform-specific handling that has nothing to do with the entry form. The call is short enough that it needs no helper of its own.

Suppose endOnRequest() quit without saving. Today no test here would notice. With the new case, storedCodes() gives an empty list where K9 is expected, and the comparison fails. If it showed the question instead, take() would hold one box and the emptiness check would fail. For the untouched row, a blank customer written on the way out would make storedCodes() non-empty. I leave out a row the database refuses, since whether quitting then sends another close to the window still has to be checked. No program code has to change.

@@ -138,6 +138,16 @@
         QVERIFY(m_capture->take().isEmpty());
     }
 
+    void requestToEndWithNothingTypedStoresNothing()
+    {
+        // The new row the form stands on was never typed in, so it must not become a customer.
+        form().saveNewNumber(QString());
+        QVERIFY(!form().hasChangedRow());
+        QVERIFY(quitsAfter([this] { w().endOnRequest(); }));
+        QVERIFY(m_capture->take().isEmpty());
+        QVERIFY(storedCodes().isEmpty());
+    }
+
     void yesSavesTheRowAndEnds()
     {
         typeNewCustomer();
@@ -215,6 +225,17 @@
         QCOMPARE(storedCodes(), QStringList{QStringLiteral("K9")});
     }
 
+    void requestToEndSavesWithoutAsking()
+    {
+        // A termination signal may come with nobody at the screen: the row is saved, no question
+        // is asked and the program really quits.
+        typeNewCustomer();
+        QVERIFY(quitsAfter([this] { w().endOnRequest(); }));
+        QVERIFY(m_capture->take().isEmpty());
+        QCOMPARE(storedCodes(), QStringList{QStringLiteral("K9")});
+        QVERIFY(!form().hasChangedRow());
+    }
+
     void endingWithoutAChoiceSavesWithoutAsking()
     {
         // The tray's "退出" ends at once: no question, the row saved.
